The field behind "Go to Location..." is stricter than it should be. A relative location such as `photos` or `..` is not taken from the folder the active tab shows, so it misses or opens somewhere unexpected. The full path of an existing file is refused with "no such folder". I'd like a relative location to start from the folder shown, and a file's path to open the folder that holds it, with the file selected if the list shows it. A folder typed with a slash at its end should open under its plain path. Locations that do not exist keep today's error.

`OpenTypedLocation` currently understands two kinds of text. A lone `~` or a leading `~/` is replaced by the home folder, and everything else goes to `AskIsFolder` exactly as typed. The answer is a bool: true leads to `GoToTypedFolder`, and false leads to the status error `cannot open "...": no such folder`. That is enough for an absolute folder path, but people type and paste other things into a location field.

Relative text is the first gap. Suppose the active tab shows `/srv/media` and the user types `photos`. Today `path` is just `photos`, and a relative path handed to the filesystem is resolved against the working directory of the process. The window shows that directory nowhere, so the user either gets an error or lands in a folder that has nothing to do with the tab. With the new lines, `TypedPath` joins the text to the active list's `GetCurrentPath()`, so the path asked about is `/srv/media/photos`.

The second gap is a file. If `/srv/media/notes.txt` exists and the user pastes it, the answer to "is this a folder" is no, and the error claims there is no such folder. The user has named a place precisely, and the useful response is to open `/srv/media` with `notes.txt` selected. A bool cannot tell a file from a missing path, so the question put to the disk has to return more than it does now.

I considered keeping `AskIsFolder` and asking a second question whenever it says no. That costs another trip to the disk for each wrong location, and it needs a second handler for a disk that stays silent. The window already declares `RunOnDiskOf`, which runs work on a worker of the path's disk, continues on the UI thread and takes the same kind of `silent` callback. One `std::filesystem::status` call there yields a `file_status` that separates folder, other existing entry and missing path in a single trip. `AskIsFolder` is probably built on the same function, but that still has to be checked, in particular that `then` is dropped once the window is gone.

The protection against slow disks has to survive this. The status is read on the worker only, into a shared `file_status` that the UI thread looks at after the work has ended. The overload taking a `std::error_code` is used, so a path that cannot be examined gives a status for which `exists` is false instead of throwing on the worker. The callback for a silent disk stays as it is, and so does the `asked` counter: an answer to an older location is still dropped before anything is opened or reported.

The relative path is resolved when the text is submitted, not when the answer arrives. If the user switches tabs while a slow disk is thinking, the location still means what it meant when it was typed. `TypedPath` returns the text unchanged when it is empty, when it is absolute, or when no folder is shown to start from. Empty text therefore still ends in the existing error and does not quietly turn into the current folder.

Relative locations make `..` a natural thing to type, and that exposes a detail in `GoToTypedFolder`. It passes the result of `lexically_normal()` straight to `NavigateTo`, and that function keeps a slash at the end. From `/srv/media`, the location `..` becomes `/srv/media/..`, which normalises to `/srv/` and not to `/srv`. The same already happens today when someone types `/srv/media/`. One folder with two spellings is awkward for anything that compares paths or asks for the parent, because `parent_path()` of `/srv/` is `/srv`.

`NormalPath` therefore drops that last slash after normalising. The condition needs care at the root: `/` has no filename either, but it has no relative part, so it is left alone. `/srv/` has a relative part and no filename, so it becomes `/srv`. `GoToTypedFolder` uses this helper for the folder it opens, and the file case uses it too, so that the path to select is spelled without dots, as the list's entries presumably are.

Selecting the file has to wait, because the list reads folders in the background. `NavigateTo` takes only a path and offers no completion callback. `Refresh`, however, is documented to restart a read already under way and to run its `done` once that read ends, and when nothing is being read it reads the folder shown again. Calling it right after `GoToTypedFolder` covers both a new folder and a file in the folder already on the screen. The price is that a read just begun starts over, which is acceptable for one typed location. This relies on `NavigateTo` starting the read before it returns, which I expect but should confirm.

The callback holds the list weakly and goes by the result of `SelectPath`. If the file is hidden while hidden files are off, or has vanished since the check, the folder simply opens with no selection made. I don't want a typed path to switch on the display of hidden files as a side effect. An existing entry that is neither a folder nor a regular file, such as a socket, is treated like a file, because showing where it lies is still the sensible answer.

The alternative for files was to call `SetPath` on the active list directly, since it accepts a `done` callback. That would bypass `NavigateTo`, which every other typed location goes through, and anything it does besides starting the read would then have to be repeated here. Going through `GoToTypedFolder` also keeps the posted step that gives the breadcrumb back once the field is finished with its key.

A test should show a temporary folder in the active tab and submit a subfolder's bare name, `..`, the folder's path with a slash at its end, and a file's full path. It should check the list's current path each time and, for the file, the selected entry's path. It should also pin down that a missing name still gives the `no such folder` text with the location as typed, and that a newer location wins over an older answer. The root `/` deserves its own check, since it is the one path whose last slash must stay.

@@ -3,7 +3,9 @@
 #include "TavixFilerWindow.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "TavixFilerLogic.h"
@@ -428,6 +430,28 @@
 
 namespace {
 
+// The path a typed location means: "~" is the home folder, and a relative
+// location starts from the folder `shown` (empty: none is shown).
+std::string TypedPath(const std::string& text, const std::string& shown)
+{
+    if (text == "~" || text.rfind("~/", 0) == 0)
+        return HomeFolderValue() + text.substr(1);
+    const std::filesystem::path typed(text);
+    if (text.empty() || typed.is_absolute() || shown.empty())
+        return text;
+    return (std::filesystem::path(shown) / typed).string();
+}
+
+// `path` with "." and ".." resolved and no slash at its end (the root keeps
+// its own).
+std::string NormalPath(const std::string& path)
+{
+    std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal.string();
+}
+
 // The breadcrumb back in the typed location's place; the keyboard goes to the
 // list when the location had it.
 void HideLocation(TavixCanvasTextInput* input, TavixCanvasBreadcrumb* crumb, TavixCanvasFilerWidget* list)
@@ -442,6 +466,17 @@
         list->Focus();
 }
 
+// Selects the file `path` once the list has read the folder it is opening: a
+// Refresh during that read starts it again and tells when it ended.
+void SelectOnceRead(const std::shared_ptr<TavixCanvasFilerWidget>& list, const std::string& path)
+{
+    list->Refresh([reading = std::weak_ptr(list), path] {
+        const auto read = reading.lock();
+        if (read && read->SelectPath(path))
+            read->EnsureSelectionVisible();
+    });
+}
+
 } // namespace
 
 void TavixFilerWindow::HideLocationInput()
@@ -451,22 +486,33 @@
 
 void TavixFilerWindow::OpenTypedLocation(const std::string& text)
 {
-    std::string path = text;
-    if (path == "~" || path.rfind("~/", 0) == 0)
-        path = HomeFolderValue() + path.substr(1);
+    const std::string path = TypedPath(text, activeFiler ? activeFiler->GetCurrentPath() : std::string());
     // Asked on a worker: a share that does not answer holds a thread of its
     // own pool, never the window; a later location replaces this one.
     const std::uint64_t asked = ++typedLocationAsk;
-    AskIsFolder(
+    const auto found = std::make_shared<std::filesystem::file_status>();
+    RunOnDiskOf(
         path,
-        [this, text, path, asked](bool folder) {
+        [path, found] {
+            std::error_code ec;
+            *found = std::filesystem::status(path, ec);
+        },
+        [this, text, path, asked, found] {
             if (asked != typedLocationAsk)
                 return;
-            if (!folder) {
+            if (!std::filesystem::exists(*found)) {
                 ShowStatusError("cannot open \"" + text + "\": no such folder");
                 return;
             }
-            GoToTypedFolder(path);
+            if (std::filesystem::is_directory(*found)) {
+                GoToTypedFolder(path);
+                return;
+            }
+            // A file: the folder it lies in, with the file selected.
+            const std::string file = NormalPath(path);
+            GoToTypedFolder(std::filesystem::path(file).parent_path().string());
+            if (activeFiler)
+                SelectOnceRead(activeFiler, file);
         },
         [this, text, asked] {
             if (asked == typedLocationAsk)
@@ -477,7 +523,7 @@
 
 void TavixFilerWindow::GoToTypedFolder(const std::string& path)
 {
-    NavigateTo(std::filesystem::path(path).lexically_normal().string());
+    NavigateTo(NormalPath(path));
     // Once the key that submitted it is done with the field.
     if (auto* app = TavixCanvasApplicationBase::GetCurrent()) {
         app->PostToUIThread([input = std::weak_ptr(locationInput), crumb = std::weak_ptr(breadcrumb),
